The settings test covers the feedback sound and the report on save, but not `report/map_background`, so a broken map background setting would go unnoticed there. Check that "white" and "screen" are honoured, and that a missing, empty or unknown value gives the white default.

The case table in this test describes two stored values, `sound` and `onSave`, and the checks after `FeedbackSettings::Load()` compare `s.sound` and `s.reportOnSave`. The struct that comes back has a third member, `reportMapOnWhite`, which is documented as following the `map_background` key of the `report` group: "white" is the default, "screen" selects the window's blue, and anything else keeps the default. Nothing here writes that key or compares that member. If `Load` ignored the key or read it under a wrong name, the test would still pass.

I extend the existing table instead of writing a separate test. Each case already writes only the values that are valid variants, loads once and compares the result, and the new setting fits that pattern exactly. A separate test would repeat the same settings handling for one more key. Sharing the table also shows that the three settings do not disturb each other, because "white" and "screen" now occur beside different flag values.

Take the case with sound "0" and on_save "off". Under the present lines it expects false for both flags and says nothing about the map. With "screen" added it also expects `reportMapOnWhite` to be false. The case with sound "loud" gets the background "blue" and expects true, because "blue" is neither of the two known names. Its comment speaks only of truth values, so it has to mention the background as well.

Two further cases are worth pinning down. In one, "screen" is the only value stored, so the background has to change while both flags keep their default of true. In the other, an empty background stands beside two flags that are false, so the white default has to come from the background's own fallback. I leave out spellings such as "Screen", because the documented values do not say whether letter case matters. The new check prints the background text when it fails, as the other two do with their own values.

@@ -99,14 +99,16 @@
 TEST(FeedbackSettingsFile, DefaultsTruthValuesAndNonsense)
 {
     struct Case {
-        QVariant sound, onSave;
-        bool wantSound, wantOnSave;
+        QVariant sound, onSave, background;
+        bool wantSound, wantOnSave, wantMapOnWhite;
     } cases[] = {
-        {QVariant(), QVariant(), true, true},
-        {"false", "true", false, true},
-        {"0", "off", false, false},
-        {"yes", "No", true, false},
-        {"loud", "", true, true}, // not truth values: the defaults stay
+        {QVariant(), QVariant(), QVariant(), true, true, true},
+        {QVariant(), QVariant(), "screen", true, true, false},
+        {"false", "true", "white", false, true, true},
+        {"0", "off", "screen", false, false, false},
+        {"yes", "No", "screen", true, false, false},
+        {"false", "no", "", false, false, true}, // an empty background: white stays
+        {"loud", "", "blue", true, true, true}, // no truth values and no known background: the defaults stay
     };
     for (const Case &c : cases) {
         {
@@ -116,10 +118,13 @@
                 settings.setValue("feedback/sound", c.sound);
             if (c.onSave.isValid())
                 settings.setValue("report/on_save", c.onSave);
+            if (c.background.isValid())
+                settings.setValue("report/map_background", c.background);
         }
         const FeedbackSettings s = FeedbackSettings::Load();
         EXPECT_EQ(s.sound, c.wantSound) << c.sound.toString().toStdString();
         EXPECT_EQ(s.reportOnSave, c.wantOnSave) << c.onSave.toString().toStdString();
+        EXPECT_EQ(s.reportMapOnWhite, c.wantMapOnWhite) << c.background.toString().toStdString();
     }
     QSettings(kSettingsOrganization, kSettingsApplication).clear();
 }
